The RoadFootprint constructor spells out the same traversal of the track twice, once for the bounding box and once for marking cells. Each copy has its own step count, loop bounds and distance formula, so a correction to one can miss the other. State the sampling rule in a single place, with the resulting grid and its coverage answers exactly as they are today.

The constructor goes over the spline two times. The first pass samples at MinCellMeter and grows `lo` and `hi`; the second samples at `cell_ * 0.5f` and calls `Mark`. They share only `samples_at`, which turns a spacing into a step count. The rest is written out in both: a loop from 0 to the count inclusive, and the position taken from `FrameAtDistanceFast(spline.Length() * i / count)`. The inclusive bound and the division belong together with the count, because that combination is what puts the last sample at the end of the track. Nothing in the code keeps the two copies in agreement, and a slip in one, such as `<` for `<=`, would probably show only as a subtly wrong grid.

I will replace `samples_at` with a local lambda, `walk`, that owns the whole traversal: it computes the step count, runs the loop and hands each position and its index to a callable. The bounding box pass then says only what it does with a position, and the marking pass only forwards to `Mark`. A narrower helper that returned just the position for an index would still leave two loops with two bounds. Collecting the positions in a vector would remove the loops, but it would allocate storage for samples that are used once and then dropped. A local lambda also leaves the class declaration alone, which suits a rule that matters only during construction.

The arithmetic has to stay the same to the last bit, since a tiny shift in a position can move a cell boundary. I therefore keep the expression `spline.Length() * i / steps` in the same order and with the same types. For a length of 10.2 m at 1 m spacing, the present code gets 11 steps and reads 12 positions, at indices 0 to 11; `walk` does the same. For a 0.3 m track at that spacing, the ceiling gives 1, so both versions read the start and the end. The `std::max(1, ...)` stays, because it keeps the divisor from being zero.

The index matters to the second pass. The comment above `last_marked_by` says that a pass marks a cell from consecutive samples and that a gap means the track came back, so `walk` must deliver indices in ascending order without skipping any. With a cell of 1 m, the 10.2 m track is marked from 21 steps, indices 0 to 21, before and after. The bounding box pass has no use for the index, so its lambda leaves that parameter unnamed. The comment about sampling every half cell describes the marking pass only, so I will move it there.

No caller should notice any of this. A test worth having pins `CellSize()` and `At` for a short straight track and for a closed loop, including points near both ends of the straight one, because an error in the shared bound would show there first. The loop's seam should still answer SeveralPasses.

@@ -21,19 +21,21 @@
     // The negated test also refuses a NaN width; the grid then stays 0 by 0 and At gives None
     // everywhere.
     if (!spline.IsInitialised() || !(half_width > 0.0f)) return;
-    // Sampled every half cell, the road lies within its half width and a cell of a sample.
-    const auto samples_at = [&spline](float spacing) {
-        // At least one step, so the loops never divide by zero; 10.2 m at 1 m spacing gives 11
+    // Calls visit(position, index) along the track, both ends included, in even steps of at most
+    // `spacing`. The indices count up from 0 without a gap, which Mark relies on.
+    const auto walk = [&spline](float spacing, const auto& visit) {
+        // At least one step, so the loop never divides by zero; 10.2 m at 1 m spacing gives 11
         // steps, hence 12 samples.
-        return std::max(1, static_cast<int>(std::ceil(spline.Length() / spacing)));
+        const int steps = std::max(1, static_cast<int>(std::ceil(spline.Length() / spacing)));
+        for (int i = 0; i <= steps; ++i) {
+            visit(spline.FrameAtDistanceFast(spline.Length() * i / steps).Position, i);
+        }
     };
     Vec2 lo(INFINITY), hi(-INFINITY);
-    const int coarse = samples_at(MinCellMeter);
-    for (int i = 0; i <= coarse; ++i) {
-        const Vec3 p = spline.FrameAtDistanceFast(spline.Length() * i / coarse).Position;
+    walk(MinCellMeter, [&lo, &hi](const Vec3& p, int) {
         lo = glm::min(lo, Vec2(p.x, p.z));
         hi = glm::max(hi, Vec2(p.x, p.z));
-    }
+    });
     const Vec2 span = hi - lo + Vec2(2.0f * (half_width + 2.0f * MinCellMeter));
     // With a half width of 3 and a track box of 1000 by 1000 m, the span is 1010 m each way and
     // the cell 1010 / 256, about 3.95 m.
@@ -47,11 +49,10 @@
     cells_.assign(cells, Coverage::None);
     // A pass marks a cell from consecutive samples; a gap means the track came back.
     std::vector<int> last_marked_by(cells, -1);
-    const int fine = samples_at(cell_ * 0.5f);
-    for (int i = 0; i <= fine; ++i) {
-        Mark(spline.FrameAtDistanceFast(spline.Length() * i / fine).Position, reach, i,
-             last_marked_by);
-    }
+    // Sampled every half cell, the road lies within its half width and a cell of a sample.
+    walk(cell_ * 0.5f, [&](const Vec3& centre, int index) {
+        Mark(centre, reach, index, last_marked_by);
+    });
 }
 
 void RoadFootprint::Mark(const Vec3& centre, float reach, int index,
